The command-line reader of the multiserver benchmark reports success through a bool and hands its result back through a pointer argument. A refused command line therefore still leaves a half-filled set of options with the caller, and those options stay modifiable for the rest of main. Make the options available only when the command line is accepted, and read-only from then on. Accepted arguments, usage text and exit status stay as they are.

At present readOptions takes an Options pointer, writes each value into it as the loop meets a known key, and returns a bool. main has to declare a mutable Options first, pass its address and remember that the object means nothing when the call returns false. The signature does not express that rule. The values are written before the final check runs, so a refusal leaves whatever was parsed so far in the caller's object. main returns 2 straight away, so no wrong run results today, but the code is only right because of that return.

I want the return type to carry the rule, so readOptions will return std::optional<Options>. It fills a local Options and gives std::nullopt for an unknown key or for values that fail the check at the end. In main, the optional is const, and a const reference named options is bound to its content after the usage branch. The reference is safe because the optional is a local of main and lives as long as main does. Keeping the name options means that the code further down, which probably only reads the fields or passes the object on by const reference, needs no change.

Two alternatives come to mind. Resetting the pointed-to object on failure would remove the partial values, but it would keep the out-parameter and the mutable variable. QCommandLineParser would replace the loop altogether, but it has its own rules for unknown options and missing values, so the accepted command lines could shift. std::optional needs only one more standard header and leaves the parsing rules alone.

Take the arguments --work /tmp/bench --client 8, with the key misspelt. Today work is set to /tmp/bench, then the unknown key makes the function return false, and main holds an Options with that folder in it. With the optional, main gets no Options at all, prints the same usage text and returns 2. For --work /tmp/bench --seconds abc, toDouble gives 0, so the present code stores 0 in seconds and then refuses it in the final condition. The new code refuses it by the same condition, and the 0 never leaves the function. For --work /tmp/bench --clients 10 both forms yield clients equal to 10.

The loop bound stays i + 1 < arguments.size(), so a last key without a value is still ignored, and a lone --seconds at the end leaves the default in place. The comment above the function has to say what an empty result means, since there is no longer a bool to fail with. A check from outside should pin down that an unknown key, an absent --work and an unparsable number each end in exit status 2 with the usage text on stderr, and that a trailing key without a value does not cause a refusal.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,26 +45,31 @@
     quint64 failures = 0;
 };
 
-// Unlike a missing value at the end, which is ignored, an unknown key makes this fail. A number
-// that cannot be parsed becomes 0 and is refused by the check at the end.
-bool readOptions(const QStringList &arguments, Options *options)
-{
+// Gives nothing when the command line is refused. Unlike a missing value at the end, which is
+// ignored, an unknown key is a reason to refuse. A number that cannot be parsed becomes 0 and is
+// refused by the check at the end.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &key = arguments.at(i);
         const QString &value = arguments.at(i + 1);
         if (key == QLatin1String("--work"))
-            options->work = value;
+            options.work = value;
         else if (key == QLatin1String("--seconds"))
-            options->seconds = value.toDouble();
+            options.seconds = value.toDouble();
         else if (key == QLatin1String("--clients"))
-            options->clients = value.toInt();
+            options.clients = value.toInt();
         else if (key == QLatin1String("--serving-threads"))
-            options->servingThreads = value.toInt();
+            options.servingThreads = value.toInt();
         else
-            return false;
-    }
-    return !options->work.isEmpty() && options->seconds > 0 && options->clients > 0
-           && options->servingThreads > 0;
+            return std::nullopt;
+    }
+    const bool usable = !options.work.isEmpty() && options.seconds > 0 && options.clients > 0
+                        && options.servingThreads > 0;
+    if (!usable)
+        return std::nullopt;
+    return options;
 }
 
 // Has to run before the server starts, so that the server finds its settings. An empty storeUrl
@@ -180,12 +186,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    Options options;
-    if (!readOptions(application.arguments(), &options)) {
+    const std::optional<Options> acceptedOptions = readOptions(application.arguments());
+    if (!acceptedOptions) {
         std::fprintf(stderr, "usage: bench_multiserver --work <folder> [--seconds 3] [--clients 32] "
                              "[--serving-threads 2]\n");
         return 2;
     }
+    const Options &options = *acceptedOptions;
     // Checked before the file store is measured, so that a missing configuration is reported at
     // once and not after a whole load.
     if (!TestDatabase::isConfigured()) {
